The main window has a Help button, but F1, the key people usually press for help, does nothing there. Pressing F1, or the Help key on keyboards that have one, should do what the Help button does, whichever control of the main window has the focus. An open drop-down list keeps its own keys. Holding the key down must ask for help once, not repeatedly, and F1 combined with Shift, Ctrl, Alt or Meta should behave as it does today.

The main window already takes some keys ahead of its controls. The constructor calls routeKeysThrough, and the window's eventFilter then turns Escape into a click on cmdClose from whichever control has the focus. F1 has no such branch. A press in txtHT or txtWT goes on to measurementKey and one in a unit list goes to unitListKey, and neither has anything to do with help. Someone at the keyboard therefore has to reach cmdHLP first, although F1 is the conventional key for this.

The natural place is next to the Escape branch, and the natural action is m_c.cmdHLP->click(), because the key then follows the same path as the button, including whatever is reported when the help viewer is missing. Giving the button a shortcut with setShortcut is the obvious alternative, but a QPushButton has a single shortcut, and setting it would displace any access key that comes from the caption. A separate QShortcut would avoid that, but it would be a second key mechanism beside the filter that already handles Escape.

Auto-repeat needs care. A held key delivers a stream of KeyPress events, and each click would ask for the help viewer again. The existing check in KeyRouting.h, isHeldEnterOrEscape, covers only Enter and Escape, and that header describes the keys of both windows, so I leave it alone and test isAutoRepeat in the new branch. The first F1 press has isAutoRepeat() false and clicks cmdHLP once; the repeats are swallowed without a click. Returning true for them as well stops them from falling through to the controls.

Modifiers matter too. Shift+F1 is Qt's standard "What's This?" sequence, and desktops often use Alt+F1 themselves, so the new predicate accepts Key_F1 or Key_Help only when Shift, Ctrl, Alt and Meta are all up. It masks those four instead of comparing the whole modifier set with NoModifier, so that the keypad flag cannot spoil a plain press. With the focus in txtHT, plain F1 goes to measurementKey today and will click cmdHLP instead; Shift+F1 fails the predicate and still goes to measurementKey as before. Since plain F1 returns before the entry handling, asking for help neither alters the entry nor blanks a result shown beside it.

An open drop-down is a window of its own and does not pass its keys through this filter, so F1 has no effect on help there. The constructor comment explains which keys the filter claims, so it has to mention F1 as well. Tests should press F1 in a measurement box, in a unit list and on a button, and expect one help request each time with the entries and the result intact. They should also send an auto-repeated F1 and a Shift+F1 and expect no request from either. The feet-and-inches dialog handles its own keys and stays outside this change.

@@ -48,6 +48,15 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return 0;
     return text.at(0).unicode();
+}
+
+// F1, or the Help key of keyboards that have one. With a modifier the key means something
+// else (Shift+F1 is "What's This?", Alt+F1 often belongs to the desktop), so only a plain
+// press counts.
+bool isHelpKey(const QKeyEvent* k) {
+    const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier);
+    return mods == Qt::NoModifier && (k->key() == Qt::Key_F1 || k->key() == Qt::Key_Help);
 }
 
 // The core names a refusal's box by its style number; anything but the information style
@@ -102,8 +111,9 @@
     m_c.Slider1->setSingleStep(1);
     m_c.Slider1->setPageStep(5);
 
-    // Enter and Escape belong to the default and cancel buttons from every control, but
-    // not inside an open drop-down, which is a window of its own and needs both keys.
+    // Enter and Escape belong to the default and cancel buttons from every control, and F1
+    // to the Help button, but none of them inside an open drop-down: it is a window of its
+    // own, and needs Enter and Escape itself.
     routeKeysThrough(this, this);
 
     // Calculate is the window's default button: drawn with the default frame and said to
@@ -316,6 +326,13 @@
             m_c.cmdClose->click();
             return true;
         }
+        if (isHelpKey(key)) {
+            // A held key asks for help once: its repeats are swallowed, or each of them
+            // would start the help viewer again.
+            if (!key->isAutoRepeat())
+                m_c.cmdHLP->click();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
         if (watched == m_c.txtHT || watched == m_c.txtWT)
